URLs built from file paths keep "." segments. "./clip.mov" and "clip.mov" name the same file, yet their URLs have different text, so they compare unequal and give back different paths. Leave "." segments out of the URL made from a relative or absolute path, so that both spellings yield one URL. Names such as ".hidden" and ".." segments must stay as they are.

In `fromFilePath`, a relative path becomes absolute by plain concatenation, `absolute = base + absolute`, and the result goes straight into the loop that builds the text after "file://". Nothing in between looks at the segments, so a "." typed by the user ends up in the URL. `URL` compares by its stored text, so two spellings of one file are two different URLs. This spelling is easy to come by: the push example passes a file option directly to `fromFilePath`, and "./clip.mov" is an ordinary thing to type in a shell. The same example collects `filePath()` results in a container, where the two spellings would count as separate entries.

With /home/u as the working directory, "./clip.mov" currently becomes "/home/u/./clip.mov", and the URL is "file:///home/u/./clip.mov". Without "." segments it becomes "file:///home/u/clip.mov", which is what "clip.mov" already gives. An absolute "/srv/./media/a.mov" likewise becomes "file:///srv/media/a.mov". I do this once `absolute` is complete, so relative and absolute input share one step, and before escaping, while the segments are still the raw names.

The obvious shortcut is `lexically_normal` from `std::filesystem`, but it does too much. It also folds "..", and that is not safe on text alone: if "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../x" does not have to be "/a/x". The URL could then point at a different file from the one the caller named. Removing "." has no such problem, because that segment always means the directory already reached. `lexically_normal` also merges repeated slashes, which this need does not call for. A small helper, `withoutDotSegments`, keeps the behaviour narrow.

The helper walks the path in pieces, each a segment together with the slash that ends it, and skips a piece only when it is exactly "./" or a final ".". Comparing whole pieces is what protects ".hidden", ".." and "...", the last two of which a search for the characters "./" would damage: "../" contains them too. A path ending in "/." keeps the slash before the dot, so "/srv/media/." becomes "/srv/media/" and still names a directory. The path "/." becomes "/", so the result never ends up empty. Repeated slashes pass through, since a lone "/" piece is copied like any other.

Callers notice the difference only for paths that contain a "." segment: the URL string and the path read back from it are shorter but lead to the same file. A test should pin down that "./clip.mov" and "clip.mov" give equal URLs, that "/srv/./media/a.mov" loses its dot, and that "/srv/media/." keeps its trailing slash. It should also check that "/srv/.hidden" and "/srv/../a.mov" come back from `filePath()` unchanged.

@@ -41,6 +41,27 @@
         }
     }
     return true;
+}
+
+// Leaves the "." segments out of an absolute path: "/home/u/./clip.mov" becomes
+// "/home/u/clip.mov", and "/home/u/." becomes "/home/u/". A ".." stays, because the segment before
+// it may be a symbolic link, and then dropping the pair would name another file.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each piece is one segment with the slash that ends it; the last may have no slash.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view piece = path.substr(start, end - start);
+        // Whole pieces are compared, so names such as ".hidden" are kept.
+        if (piece != "./" && piece != ".") {
+            result += piece;
+        }
+        start = end;
+    }
+    return result;
 }
 
 // Characters a path segment may hold as they are; all else is escaped.
@@ -89,6 +110,8 @@
         }
         absolute = base + absolute;
     }
+    // URLs compare by their text, so "./clip.mov" and "clip.mov" have to give the same one.
+    absolute = withoutDotSegments(absolute);
     static const char* const digits = "0123456789ABCDEF";
     std::string text = "file://";
     for (const char ch : absolute) {
